Preparing an output for encoding repeats itself. EncodeOutput computes the carried pieces identically for PNG/TIFF and for WebP/AVIF, and OutputBytes spells out the same encoding call for converted and unconverted colours. State each once, so the paths cannot drift apart, with unchanged output.

EncodeOutput has one branch for PNG and TIFF and another for WebP and AVIF, and both begin with the same PiecesForOutput call on the same five arguments. The real difference is that WebP and AVIF may also get an Exif block. OutputBytes has a similar shape: when prepared.srgb is set it copies the metadata, replaces iccProfile and encodes, and otherwise it encodes with the metadata as given. The two return expressions differ only in that one argument, so a new argument to EncodeOutput or a different failure result has to be written twice.

In EncodeOutput I name the WebP/AVIF test exifInPieces and use it twice: to admit those formats to the shared call, and to guard the Exif step. Calling PiecesForOutput unconditionally would be shorter, but BMP and JPEG currently keep an empty OutputPieces, and I want that to stay so. In OutputBytes I choose the metadata first and encode once. Always copying the metadata and patching the copy would also remove the repetition, but it would copy the profile, Exif and XMP buffers even when no colours were converted. An empty SourceMetadata that is filled only for sRGB, with a const reference to whichever one applies, avoids that.

For a PNG output, the present code fills pieces and leaves pieces.exif alone. With the new condition exifInPieces is false, so the result is the same. For a WebP output with MetadataPolicy::NoGps and a non-empty Exif block, both versions call PiecesForOutput and then ExifForOutput with keepGps false. For a three-channel image with prepared.srgb true, both pass metadata whose iccProfile is SrgbProfileFor(3); with it false, both pass the caller's metadata itself.

The signatures stay as they are, so the work-ahead code that calls OutputBytes without lackedMemory is unaffected. Tests should pin down that PNG and TIFF get no Exif through pieces, that WebP and AVIF do unless the policy is None, and that a converted image carries the sRGB profile while its other metadata survives.

@@ -172,11 +172,10 @@
     try {
         const std::optional<ImageFormat> format = job.outputFormat;
         OutputPieces pieces;
-        if (format == ImageFormat::Png || format == ImageFormat::Tiff) {
+        const bool exifInPieces = format == ImageFormat::Webp || format == ImageFormat::Avif;
+        if (exifInPieces || format == ImageFormat::Png || format == ImageFormat::Tiff) {
             pieces = PiecesForOutput(metadata, job.metadata, width, height, dpi);
-        } else if (format == ImageFormat::Webp || format == ImageFormat::Avif) {
-            pieces = PiecesForOutput(metadata, job.metadata, width, height, dpi);
-            if (job.metadata != MetadataPolicy::None && !metadata.exif.empty()) {
+            if (exifInPieces && job.metadata != MetadataPolicy::None && !metadata.exif.empty()) {
                 // A block that cannot be made true for the output is left behind.
                 pieces.exif = ExifForOutput(metadata.exif, job.metadata == MetadataPolicy::All,
                                             width, height, dpi)
@@ -219,16 +218,14 @@
     if (prepared.encoded) {
         return prepared.encoded.get();
     }
+    SourceMetadata converted;  // filled only when the colours were converted
     if (prepared.srgb) {
         // The source's profile describes colours the image no longer has.
-        SourceMetadata converted = metadata;
+        converted = metadata;
         converted.iccProfile = SrgbProfileFor(prepared.image.channels());
-        return EncodeOutput(request, job, prepared.image, converted, scratch, lackedMemory) ==
-                       ConvertResult::Ok
-                   ? &scratch
-                   : nullptr;
-    }
-    return EncodeOutput(request, job, prepared.image, metadata, scratch, lackedMemory) ==
+    }
+    const SourceMetadata& carried = prepared.srgb ? converted : metadata;
+    return EncodeOutput(request, job, prepared.image, carried, scratch, lackedMemory) ==
                    ConvertResult::Ok
                ? &scratch
                : nullptr;
